The display-list test for DrvDrawGraphic draws seven items in one list and compares the whole picture with the direct primitive calls. A failure names a pixel but not the item at fault, and one badly drawn item can hide the others because reporting stops after five pixels. Each kind of item should be checked on its own against its primitive, including a rectangle and a span that run past the screen edge. Also pin down the painting order, two graphics drawn one after the other, and a valid list drawn after a refused one. Keep the existing checks.

The present comparison builds one list of seven items, draws it through DrvDrawGraphic, then calls the same primitives directly in a second bench and compares the two screens pixel by pixel. That proves the right thing, namely that a far call through the device's pointers paints what the native call paints. What it does badly is tell me which item went wrong.

The comparison walks the rows from the top and stops after five differences, reporting only the coordinates. The cap is sensible, since a wholly wrong picture would otherwise print a million lines. With seven items sharing one screen, though, the cap also means that the first wrong item near the top uses up the whole report.

Here is a concrete case. Suppose the renderer passed a width of 299 instead of 300 for the item rect 3 5 300 520 4. Column 302 would be missing, so the present loop would report pixels (302, 5) to (302, 9) and stop. If span 5 600 700 9 were also one pixel short, its difference at (704, 600) would go unreported until the rectangle was repaired. When each item has its own picture, the rectangle case reports its five pixels and the span case separately reports (704, 600), each under the name of its item.

I considered adding the item to the failure message of the existing loop, but a pixel does not identify an item when items overlap. The rectangle covers columns 3 to 302 and rows 5 to 524, and the pattern at (40, 100) lies partly inside it. Raising the cap would only print more coordinates to interpret. Drawing one item per bench removes the question.

The list as a whole still has value, because it runs seven calls in sequence over one register state. I therefore keep that test with its list, its item count and its two known pixels. The per-item cases stand beside it and do not replace it.

For the cases I want a table that pairs the item's text with the direct call it stands for, and a parameterised test over it, so that every row shows up as a test with its own name. A plain loop with a trace message would also work, but a single row could not then be run alone. A captureless lambda per row holds the direct call, so the arguments can be read next to the text they must match.

Comparing two pictures has one known blind spot, which the existing test already guards against: two equally blank screens are equal. For rectangles, spans and vertical lines the painted pixels follow from the numbers, so those rows also carry two pixels with their colour. For span 5 600 700 9 these are (5, 600) and (704, 600), both 9. For a sloping line and for a pattern fill, the exact pixels depend on the line's stepping and on the pattern's bits. I leave those rows to the comparison alone and say so in a comment, because I would otherwise be guessing at behaviour that belongs to the primitives.

The edge cases worth adding are items that run off the screen. The primitives' header says that an extent past the last column or line is cut there, so rect 1000 1000 100 100 6 must still paint both (1000, 1000) and (1023, 1023). The comparison covers all 1024 columns and rows, so any paint that wrapped round to another line in only one of the two pictures would show up as well. A span starting at column 1000 with a width of 100 does the same for a single row.

Each row also names the opcode that its text should decode to. The renderer keeps the items it drew in lastItems, so the test can require exactly one item with that opcode. This matters most for the two pattern forms, which differ only in whether a start row and column follow the colour. With the opcodes in the table, a short test can also compare the number of distinct ones with sim::DL_OPCODE_COUNT, so that a new kind of item cannot be added without a case here.

The direct pattern calls need the address of a pattern record inside the device object, and one of them needs its start row and column set. The existing test works that out inline from objectAddress, DEVICE_PATTERN_RECORDS and PATTERN_RECORD_BYTES. As the table needs the same thing, it belongs in RenderingBench. The address has to be looked up at each use, because the host moves its objects at renderer services. It also goes through the global drv, so it is right only for the bench built last, which is the same restriction that already applies to drawing.

The order in which the two benches are built must therefore stay as it is: the rendered bench draws first, and only then is the direct one constructed. After that, the first bench is only read for its pixels. The shared comparison takes both benches and touches nothing but pixel, so it is safe for either of them. I also let its message give both pixel values, since a wrong colour and a missing pixel call for different searches.

The painting order is only checked indirectly today, through the overlaps in the long list. Two overlapping rectangles state it in plain numbers. With rect 10 10 40 40 4 followed by rect 30 30 40 40 9, pixel (30, 30) must be 9, and with the two items exchanged it must be 4. Pixels (29, 29) and (50, 50) belong to one rectangle each, so they keep 4 and 9 in both orders.

Successive draws need a check too. DrvDrawGraphic presets the registers before each render, so two graphics drawn one after the other should give the same picture as one list holding all their items. I choose items that straddle row 512, because the screen has two banks of 512 lines and a stale bank would show there. In the same spirit, the refusal test should go on to draw the good rectangle alone, expect 0 from DrvDrawGraphic and find pixel (0, 0) in colour 1, which shows that a refused list does not block the next one.

The cost is two benches and about a million pixel comparisons per case, for eleven cases, which I accept for a test of this kind. The file also uses std::array, std::string and std::vector without including their headers itself. As the table adds std::set and std::ostream, I include everything the file uses directly. Nothing outside this test changes, and the expectations rest on the documented extents and on checks that already hold for the combined list.

@@ -1,6 +1,15 @@
 // DrvDrawGraphic and the relays through the entry table, with the bench's renderer drawing
-// display lists through the device's primitive pointers.
+// display lists through the device's primitive pointers. Each kind of item is also drawn alone
+// and compared with the primitive it stands for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "frame/driver_state.h"
@@ -73,7 +82,40 @@
         // drawing result.
         return uint16_t(bench.callEntry(entry_slot::DrawGraphic, doubleWords(graphicObject)));
     }
+    // Draws a list in its text form that the renderer has to accept.
+    void drawList(const std::string& displayList) {
+        EXPECT_EQ(draw(graphic(displayList)), 0) << displayList << ": " << renderer.lastError;
+    }
+
+    // Where a pattern record of the device lies now. It is looked up at each use, as objects may
+    // have moved, and through drv, so only the rig built last may ask.
+    FarPtr patternRecord(uint16_t index) {
+        return farAdd(bench.host().objectAddress(drv.deviceObject),
+                      uint16_t(DEVICE_PATTERN_RECORDS + index * PATTERN_RECORD_BYTES));
+    }
+    // The start row and the start column lie next to each other as little-endian words.
+    void setPatternStart(uint16_t index, uint16_t row, uint16_t column) {
+        bench.write(farAdd(patternRecord(index), PATTERN_START_ROW),
+                    {uint8_t(row), uint8_t(row >> 8), uint8_t(column), uint8_t(column >> 8)});
+    }
 };
+
+// Compares all that the planes hold. Stops after five reports, so that a wholly wrong picture does
+// not print a million lines. The rows run to 1024, past the 768 on the screen, which also catches
+// paint below it.
+void expectSamePicture(RenderingBench& first, RenderingBench& second) {
+    int differences = 0;
+    for (int y = 0; y < SCREEN_PIXELS && differences < 5; ++y)
+        for (int x = 0; x < SCREEN_PIXELS && differences < 5; ++x) {
+            const int a = first.bench.vga().pixel(x, y);
+            const int b = second.bench.vga().pixel(x, y);
+            if (a != b) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << a
+                              << " in the first picture and " << b << " in the second";
+                ++differences;
+            }
+        }
+}
 
 TEST(DrawGraphic, NullGraphicDataDrawsNothingAndCallsNoRenderer) {
     RenderingBench rig;
@@ -165,7 +207,8 @@
     EXPECT_EQ(bytes[GRAPHIC_PARAMS_OFFSET + 12], 0x40 + GRAPHIC_PARAMS_OFFSET + 12);
 }
 
-// Every primitive through the device's far pointers paints what the direct call paints.
+// Every primitive through the device's far pointers paints what the direct call paints, all of
+// them in one list. DrawGraphicItem below takes the items one at a time.
 TEST(DrawGraphic, DisplayListDrawsWhatThePrimitivesDraw) {
     const std::string list =
         "rect 3 5 300 520 4; span 5 600 700 9; line 1000 10 20 700 14; vline 1023 500 30 2;"
@@ -173,39 +216,158 @@
     RenderingBench rendered;
     // Has to run before the second rig is built, because that rig's constructor points drv at its
     // own host and device. Afterwards the first rig is only read for its pixels.
-    EXPECT_EQ(rendered.draw(rendered.graphic(list)), 0) << rendered.renderer.lastError;
+    rendered.drawList(list);
     EXPECT_EQ(rendered.renderer.lastItems.size(), 7u);
 
     RenderingBench direct;
     // DrvDrawGraphic does this before it renders, so the direct calls need the same register
     // state.
     GfxPresetRegisters();
-    const FarPtr device = direct.bench.host().objectAddress(drv.deviceObject);
-    const FarPtr pattern1 = farAdd(device, DEVICE_PATTERN_RECORDS + PATTERN_RECORD_BYTES);
-    // Start row 2 and start column 5 as little-endian words, matching the last two numbers of the
-    // list's first pattern item. The other pattern item names no start, so its record keeps the
-    // zeros from the build.
-    direct.bench.write(farAdd(pattern1, PATTERN_START_ROW), {2, 0, 5, 0});
+    // Start row 2 and start column 5 match the last two numbers of the list's first pattern item.
+    // The other pattern item names no start, so its record keeps the zeros from the build.
+    direct.setPatternStart(1, 2, 5);
     GfxFillRect(3, 5, 300, 520, 4);
     GfxFillSpan(5, 600, 700, 9);
     GfxDrawLine(1000, 10, 20, 700, 14);
     GfxDrawVLine(1023, 500, 30, 2);
-    GfxPatternFill(40, 100, 333, 77, pattern1, 11);
-    GfxPatternFill(500, 505, 40, 40, farAdd(device, DEVICE_PATTERN_RECORDS), 13);
-
-    // Stops after five reports, so that a wholly wrong picture does not print a million lines. The
-    // rows run to 1024, past the 768 on the screen, which also catches paint below it.
-    int differences = 0;
-    for (int y = 0; y < 1024 && differences < 5; ++y)
-        for (int x = 0; x < 1024 && differences < 5; ++x)
-            if (rendered.bench.vga().pixel(x, y) != direct.bench.vga().pixel(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-                ++differences;
-            }
+    GfxPatternFill(40, 100, 333, 77, direct.patternRecord(1), 11);
+    GfxPatternFill(500, 505, 40, 40, direct.patternRecord(0), 13);
+
+    expectSamePicture(rendered, direct);
     // Two known pixels rule out a pair of equally blank screens: the rectangle's first corner, and
     // the vertical line's last pixel at 500 + 30 - 1 = 529.
     EXPECT_EQ(rendered.bench.vga().pixel(3, 5), 4);
     EXPECT_EQ(rendered.bench.vga().pixel(1023, 529), 2);
+}
+
+// ---- Items one at a time -----------------------------------------------------------------
+
+struct KnownPixel {
+    int x;
+    int y;
+    int colour;
+};
+
+// One item of a display list and the direct call it stands for.
+struct ItemCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* text;
+    uint8_t opcode;
+    void (*drawDirectly)(RenderingBench& rig);
+    // Pixels whose colour follows from the item's numbers. Sloping lines and patterns have none
+    // here: which pixels they paint is the primitives' own affair.
+    std::vector<KnownPixel> knownPixels;
+};
+
+// What a failing case is listed as.
+void PrintTo(const ItemCase& item, std::ostream* out) { *out << item.text; }
+
+const std::vector<ItemCase>& itemCases() {
+    static const std::vector<ItemCase> cases = {
+        {"Rect", "rect 3 5 300 520 4", sim::DL_RECT,
+         [](RenderingBench&) { GfxFillRect(3, 5, 300, 520, 4); },
+         {{3, 5, 4}, {302, 524, 4}}},
+        // 24 columns and 24 lines are left of the 100 asked for.
+        {"RectPastTheCorner", "rect 1000 1000 100 100 6", sim::DL_RECT,
+         [](RenderingBench&) { GfxFillRect(1000, 1000, 100, 100, 6); },
+         {{1000, 1000, 6}, {1023, 1023, 6}}},
+        {"Span", "span 5 600 700 9", sim::DL_SPAN,
+         [](RenderingBench&) { GfxFillSpan(5, 600, 700, 9); },
+         {{5, 600, 9}, {704, 600, 9}}},
+        {"SpanPastTheEdge", "span 1000 20 100 5", sim::DL_SPAN,
+         [](RenderingBench&) { GfxFillSpan(1000, 20, 100, 5); },
+         {{1000, 20, 5}, {1023, 20, 5}}},
+        {"LineDownAndLeft", "line 1000 10 20 700 14", sim::DL_LINE,
+         [](RenderingBench&) { GfxDrawLine(1000, 10, 20, 700, 14); }, {}},
+        {"LineUpAndRight", "line 20 700 1000 10 14", sim::DL_LINE,
+         [](RenderingBench&) { GfxDrawLine(20, 700, 1000, 10, 14); }, {}},
+        {"SteepLine", "line 300 30 340 900 7", sim::DL_LINE,
+         [](RenderingBench&) { GfxDrawLine(300, 30, 340, 900, 7); }, {}},
+        {"VLine", "vline 1023 500 30 2", sim::DL_VLINE,
+         [](RenderingBench&) { GfxDrawVLine(1023, 500, 30, 2); },
+         {{1023, 500, 2}, {1023, 529, 2}}},
+        {"Pattern", "pattern 0 500 505 40 40 13", sim::DL_PATTERN,
+         [](RenderingBench& rig) { GfxPatternFill(500, 505, 40, 40, rig.patternRecord(0), 13); },
+         {}},
+        {"PatternWithStart", "pattern 1 40 100 333 77 11 2 5", sim::DL_PATTERN_AT,
+         [](RenderingBench& rig) {
+             rig.setPatternStart(1, 2, 5);
+             GfxPatternFill(40, 100, 333, 77, rig.patternRecord(1), 11);
+         },
+         {}},
+        {"Nop", "nop", sim::DL_NOP, [](RenderingBench&) { GfxNop(); }, {}},
+    };
+    return cases;
+}
+
+std::string itemCaseName(const testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+class DrawGraphicItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(DrawGraphicItem, DrawsWhatItsPrimitiveDraws) {
+    const ItemCase& item = GetParam();
+    // Drawn before the second rig takes over drv, as in the test of the whole list.
+    RenderingBench rendered;
+    rendered.drawList(item.text);
+    ASSERT_EQ(rendered.renderer.lastItems.size(), 1u);
+    EXPECT_EQ(rendered.renderer.lastItems[0].opcode, item.opcode);
+
+    RenderingBench direct;
+    GfxPresetRegisters();
+    item.drawDirectly(direct);
+
+    expectSamePicture(rendered, direct);
+    for (const KnownPixel& known : item.knownPixels)
+        EXPECT_EQ(rendered.bench.vga().pixel(known.x, known.y), known.colour)
+            << "pixel (" << known.x << ", " << known.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DrawGraphicItem, testing::ValuesIn(itemCases()), itemCaseName);
+
+// A new kind of item needs a case above.
+TEST(DrawGraphic, ItemCasesCoverEveryOpcode) {
+    std::set<uint8_t> covered;
+    for (const ItemCase& item : itemCases()) covered.insert(item.opcode);
+    EXPECT_EQ(covered.size(), size_t(sim::DL_OPCODE_COUNT));
+}
+
+// ---- Several items, several graphics -----------------------------------------------------
+
+TEST(DrawGraphic, LaterItemsPaintOverEarlierOnes) {
+    // The squares share columns and rows 30 to 49.
+    const std::string low = "rect 10 10 40 40 4";
+    const std::string high = "rect 30 30 40 40 9";
+    RenderingBench highLast;
+    highLast.drawList(low + "; " + high);
+    EXPECT_EQ(highLast.bench.vga().pixel(29, 29), 4);
+    EXPECT_EQ(highLast.bench.vga().pixel(30, 30), 9);
+    EXPECT_EQ(highLast.bench.vga().pixel(49, 49), 9);
+    EXPECT_EQ(highLast.bench.vga().pixel(50, 50), 9);
+
+    RenderingBench lowLast;
+    lowLast.drawList(high + "; " + low);
+    EXPECT_EQ(lowLast.bench.vga().pixel(29, 29), 4);
+    EXPECT_EQ(lowLast.bench.vga().pixel(30, 30), 4);
+    EXPECT_EQ(lowLast.bench.vga().pixel(49, 49), 4);
+    EXPECT_EQ(lowLast.bench.vga().pixel(50, 50), 9);
+}
+
+TEST(DrawGraphic, TwoGraphicsDrawWhatOneListOfTheirItemsDraws) {
+    // The items lie around row 512, where the second bank begins, so a bank or a register left
+    // over from the first graphic would show in the second.
+    const std::string first = "rect 40 480 200 64 3; line 30 470 260 560 12";
+    const std::string second = "span 35 511 250 10; vline 100 450 120 6";
+    RenderingBench separate;
+    separate.drawList(first);
+    separate.drawList(second);
+    EXPECT_EQ(separate.renderer.renders, 2u);
+
+    RenderingBench together;
+    together.drawList(first + "; " + second);
+    expectSamePicture(separate, together);
+    EXPECT_EQ(separate.bench.vga().pixel(239, 480), 3);
+    EXPECT_EQ(separate.bench.vga().pixel(35, 511), 10);
+    EXPECT_EQ(separate.bench.vga().pixel(100, 511), 6);
 }
 
 TEST(DrawGraphic, RendererRefusesAListItCannotRead) {
@@ -222,6 +384,11 @@
               std::string::npos)
         << rig.renderer.lastError;
     EXPECT_EQ(rig.bench.vga().counters.videoWrites, 0u);
+    // A refusal does not stand in the way of the next graphic: the same rectangle without the bad
+    // item is drawn.
+    rig.drawList("rect 0 0 8 8 1");
+    EXPECT_EQ(rig.bench.vga().pixel(0, 0), 1);
+    EXPECT_EQ(rig.bench.vga().pixel(7, 7), 1);
 }
 
 // ---- Relays ------------------------------------------------------------------------------
